A group that shows many consecutive items has to spell out each item number in its `_group` key, which is tedious and easy to get wrong. Let language file authors write a run such as `3-9` there. Existing lists, including the lone `-` for a new box, must keep their meaning.

`ReadTab` copies the `_group` text into `tab.group` exactly as the section holds it. The format of that field is item numbers from 0 and a lone `-` for a new framed box, joined by commas. With `tab1_group=0-3,-,7` the record therefore holds `0-3,-,7` today, and its first entry is neither an item number nor a box mark. An author who wants items 0 to 3 has to write all four numbers.

I want to write the runs out while the group is read, so that `tab.group` keeps its documented format and whatever lays out the rows needs no knowledge of ranges. Teaching the consumers the new notation would spread it over more code and change what the field means. With the expansion, the same key gives `0,1,2,3,-,7`.

The dash already has a meaning, so an entry counts as a range only when there is a number on both sides of its first dash. A lone `-` has empty text on both sides, which `TryIniTextToInt` rejects, so it passes through. I also require the first number to be at least 0 and no greater than the last, and the last to be below `VERSION::MaxItems`, which is 40. That bound also stops a mistyped range from producing a huge string. `5-3` and `38-40` therefore stay as written, just as they do now. I do not compare with the model's own item count, because single numbers in the list are not checked against it here either.

Entries that are not ranges have to come back byte for byte, including empty ones: an empty list stays empty, and `1,` keeps its trailing comma. A non-empty list also never becomes empty. A test should pin down the mixed example, a one-item range such as `4-4` giving `4`, the two rejected ranges, and an ordinary list with a box mark coming through unchanged.

@@ -42,6 +42,27 @@
 
 std::string Number(int k) { return std::to_string(k); }
 
+// The group list with each range of item numbers written out: "3-5" gives "3,4,5". Any other entry
+// stays as it is, also the lone "-" and a range that runs backwards or past the last item number.
+std::string ExpandRanges(const std::string& group) {
+  std::string out;
+  for (size_t pos = 0, end = 0; pos <= group.size(); pos = end + 1) {
+    end = std::min(group.find(',', pos), group.size());
+    const std::string entry = group.substr(pos, end - pos);
+    const size_t dash = entry.find('-');
+    int first = 0, last = 0;
+    if (pos > 0) out += ",";
+    if (dash != std::string::npos && TryIniTextToInt(entry.substr(0, dash), first) &&
+        TryIniTextToInt(entry.substr(dash + 1), last) && first >= 0 && first <= last &&
+        last < VERSION::MaxItems) {
+      for (int i = first; i <= last; ++i) out += (i > first ? "," : "") + Number(i);
+    } else {
+      out += entry;
+    }
+  }
+  return out;
+}
+
 // Keys count from 1, so k is the number in the key while the caller stores the record at k - 1.
 // The default captions carry the number, which keeps groups without texts apart.
 void ReadTab(const TMemIniFile* ini, const TModelSections& c, int k, TAB& tab) {
@@ -51,7 +72,7 @@
   tab.ename = ReadModelString(ini, c, p + "_ename", "Tab " + Number(k));
   tab.edetail = ReadModelString(ini, c, p + "_edetail", "Detail " + Number(k));
   tab.icon = ReadModelString(ini, c, p + "_icon", "");
-  tab.group = ReadModelString(ini, c, p + "_group", "");
+  tab.group = ExpandRanges(ReadModelString(ini, c, p + "_group", ""));
 }
 
 void ReadItem(const TMemIniFile* ini, const TModelSections& c, int k, ITEM& it) {
